The script language registry is shared by the whole test process. When a test in ZsLanguages replaces a built-in grammar and then stops early on an exception, the replacement stays registered, and later tests fail for a reason that is not theirs. The built-in grammars should be back in place however such a test ends, and the JScript replacement test should confirm that they are.

The test that registers a replacement under "jscript" reads the current JScript grammar into original, registers the replacement, checks two things, and then calls zsRegisterLanguage with original. That call only runs if execution reaches it. zsGetLanguage raises plat::Exception for a name it cannot find, and GoogleTest by default catches an exception that leaves a test body and goes on with the next test. If the lookup in the middle throws, the restoring call is skipped and the rest of the process works with the wrong grammar. There is a second weakness: original is whatever the registry holds when the test starts, so if an earlier test left a replacement behind, this test faithfully puts that replacement back.

I want the restoring step tied to scope instead of to a statement after the checks. A small class in the anonymous namespace, whose destructor calls zsRegisterJScript, zsRegisterBasicScript, zsRegisterCppScript and zsRegisterPascalScript, does this without any saved state. Those functions register the compiled-in text, so the result does not depend on what an earlier test did. A try/catch around each body would also work, but it would repeat the restoring code in every test and would have to rethrow. A fixture with TearDown would force every test of the suite to become TEST_F, including those that replace nothing.

Take the JScript test with a lookup that throws after the replacement. Under the present lines, JScript keeps the text <?xml version="1.0"?><language/>, and a later test that asks for the real grammar gets this stub. With the scoped object, unwinding runs the destructor and JScript has its built-in text again. On a normal run the outcome is the same as today: the stub is visible inside the scope and the built-in grammar is back after it. The loop over builtins has the same exposure, because it prepares a replacement for each name in turn; an exception in the BasicScript round would probably leave <?xml version="1.0"?><language text="BasicScript"/> registered. One object declared before the loop covers all four rounds.

The destructor registers all four languages even when a test replaces one. That is harmless, since registering an existing name replaces its grammar and adds no entry. The registering calls could in theory throw during unwinding and end the process, but they only store text, so I accept that. Copying the object makes no sense, so I delete the copy operations, as ScopedEnv in the shared test helpers does.

The JScript test should pin the restoration down. I put the replacement and its checks in an inner block, so that the object is destroyed while the test is still running. After the block, zsGetLanguage must return exactly zs::jScriptGrammar(), and the listing must hold four names, which shows that neither the "jscript" spelling nor the repeated registration adds an entry. The existing checks on the replaced text and on the first listed name stay as they are.

@@ -29,6 +29,22 @@
     }
     return QStringLiteral("(nothing raised)");
 }
+
+// Registers the four built-in grammars again when it goes out of scope, so that a test that
+// replaces one leaves the built-in state behind even when an exception ends it early.
+class BuiltinGrammarsRestorer {
+public:
+    BuiltinGrammarsRestorer() = default;
+    ~BuiltinGrammarsRestorer()
+    {
+        zsRegisterJScript();
+        zsRegisterBasicScript();
+        zsRegisterCppScript();
+        zsRegisterPascalScript();
+    }
+    BuiltinGrammarsRestorer(const BuiltinGrammarsRestorer&) = delete;
+    BuiltinGrammarsRestorer& operator=(const BuiltinGrammarsRestorer&) = delete;
+};
 
 } // namespace
 
@@ -70,6 +86,8 @@
         {"C++Script", &zs::cppScriptGrammar, &zsRegisterCppScript},
         {"PascalScript", &zs::pascalScriptGrammar, &zsRegisterPascalScript},
     };
+    // Covers a round that an exception ends before its own reRegister call.
+    BuiltinGrammarsRestorer restorer;
     for (const auto& b : builtins) {
         SCOPED_TRACE(b.name);
         const QString name = QString::fromLatin1(b.name);
@@ -90,13 +108,17 @@
 
 TEST(ZsLanguages, ReRegisteringReplacesInPlaceAndHiddenNamesAreNotListed)
 {
-    const QString original = zsGetLanguage(QStringLiteral("JScript"));
-    // A name that differs only in case replaces the JScript entry instead of adding one, and the
-    // listing keeps the original spelling in first place.
-    zsRegisterLanguage(QStringLiteral("jscript"), QStringLiteral("<?xml version=\"1.0\"?><language/>"));
-    EXPECT_EQ(zsGetLanguage(QStringLiteral("JScript")), QStringLiteral("<?xml version=\"1.0\"?><language/>"));
-    EXPECT_EQ(zsGetLanguageNames().first(), QStringLiteral("JScript"));
-    zsRegisterLanguage(QStringLiteral("JScript"), original);
+    {
+        BuiltinGrammarsRestorer restorer;
+        // A name that differs only in case replaces the JScript entry instead of adding one, and
+        // the listing keeps the original spelling in first place.
+        zsRegisterLanguage(QStringLiteral("jscript"), QStringLiteral("<?xml version=\"1.0\"?><language/>"));
+        EXPECT_EQ(zsGetLanguage(QStringLiteral("JScript")), QStringLiteral("<?xml version=\"1.0\"?><language/>"));
+        EXPECT_EQ(zsGetLanguageNames().first(), QStringLiteral("JScript"));
+    }
+    // The end of the block has put the built-in grammar back, and no entry was added.
+    EXPECT_EQ(zsGetLanguage(QStringLiteral("JScript")), zs::jScriptGrammar());
+    EXPECT_EQ(zsGetLanguageNames().size(), 4);
 
     // The hidden name is still found by lookup, in any case, while the listing leaves it out.
     zsRegisterLanguage(QStringLiteral("@Hidden"), QStringLiteral("<?xml?><language/>"));
